A plain box from DrawBox needs both a fill and a border colour. If either pointer is NULL, the call silently draws nothing. Let a caller give only a border, to frame a picture whose inside must survive, or only a fill, to get a borderless panel. Both should have rounded corners, so callers need not assemble these shapes themselves. Boxes given both colours or neither must come out as now.

For a plain box, DrawBox checks Fill and Border together: if either is nullptr, it returns before touching a pixel. The function returns VOID, so a caller who passes only one colour gets an unchanged picture and no hint why. Yet each colour alone describes a sensible shape. A border alone is a frame around existing content, and a fill alone is a rounded panel. The one-of code already rounds the corners of a panel picture itself, with a null edge colour, so the borderless shape is one this front end uses.

The frame cannot come from simply relaxing the check. The code after it starts with SetMem32 over Height * Width pixels in *Border, which would wipe out the content the frame is meant to surround. It therefore needs a way to paint only the outermost rows and columns, and I put that in a small helper, PaintOutline, next to the other pixel helpers. The alternative is to copy the inside out, draw the box and copy the inside back, but that needs a pool allocation that can fail, just to preserve pixels that need not be touched. The fill-only case is simpler: one SetMem32 in *Fill, then RoundCorners with a null edge.

Take a box 6 rows high and 10 columns wide in which every pixel is 0xFF112233, with Border pointing to 0xFF000000 and Fill null. Today the check returns and all 60 pixels stay 0xFF112233. With the new branch, rows 0 and 5 are painted across, and rows 1 to 4 are painted in columns 0 and 9, which makes 28 pixels before the corners are rounded. The pixel at row 2, column 4 keeps 0xFF112233. With only Fill, pointing to 0xFFFFFFFF, the same box is untouched today; afterwards that pixel is 0xFFFFFFFF and only the corners are cut.

Very small boxes need a thought. With Height 0, the loop in PaintOutline does not run. With Width 0, SetMem32 gets a length of 0, and the side columns go through PutPixel, which probably drops positions outside the picture; that is worth confirming. RoundCorners probably clears a few pixels at each corner and puts the edge colour one step further in. A frame therefore also changes a little of the content right at the corners, and in a box of 3 by 3 pixels nothing of the inside is left. I accept that, because the cut corners are part of the requested shape.

Existing callers are unaffected. The help balloon passes both colours and still reaches the same painting code, while the one-of passes two null pointers with Capped TRUE, a case that returns before this check. A plain box with neither colour still returns undrawn. A test should pin down an inside pixel and an edge pixel away from the corners for the frame, the same two pixels for the borderless panel, and an untouched picture when both pointers are null.

@@ -27,6 +27,18 @@
 VOID PutPixel(BLT_IMAGE *Image, INT64 Row, INT64 Column, UINT32 Value) {
   if (Row >= 0 && Column >= 0 && Row < Image->Height && Column < Image->Width) {
     Image->Pixels[(UINTN)Row * Image->Width + (UINTN)Column] = Value;
+  }
+}
+
+// Paints the outermost rows and columns of Box and leaves what lies inside them.
+VOID PaintOutline(BLT_IMAGE *Box, UINT32 Color) {
+  for (UINT32 Row = 0; Row < Box->Height; ++Row) {
+    if (Row == 0 || Row == Box->Height - 1) {
+      SetMem32(Box->Pixels + (UINTN)Row * Box->Width, (UINTN)Box->Width * sizeof(UINT32), Color);
+    } else {
+      PutPixel(Box, Row, 0, Color);
+      PutPixel(Box, Row, (INT64)Box->Width - 1, Color);
+    }
   }
 }
 
@@ -83,7 +95,19 @@
     }
     return;
   }
-  if (Fill == nullptr || Border == nullptr) {
+  // Either colour of a plain box may be left out; without both there is nothing to draw.
+  if (Border == nullptr) {
+    if (Fill != nullptr) {
+      // A borderless panel: the fill reaches the box's edges.
+      SetMem32(Box->Pixels, (UINTN)Box->Height * Box->Width * sizeof(UINT32), *Fill);
+      RoundCorners(Box, TRUE, TRUE, TRUE, TRUE, nullptr);
+    }
+    return;
+  }
+  if (Fill == nullptr) {
+    // Only a frame: the picture inside it stays, but for the rounded corners.
+    PaintOutline(Box, *Border);
+    RoundCorners(Box, TRUE, TRUE, TRUE, TRUE, Border);
     return;
   }
   SetMem32(Box->Pixels, (UINTN)Box->Height * Box->Width * sizeof(UINT32), *Border);
